The closing tests for the ficha repeat their mechanics and hide an input. Whether a question is expected is kept in a fixture member, which must be assigned before the call and is then compared again with the result. Opening a new ficha and entering a value with Return are spelled out by hand, and the key test repeats its search of the hint text. Make these tests state their expectation in one place and read as the user's steps. The checks, typed texts, queued answers and key order must stay as they are.

The weakest part is the contract of `AsksAfter`. It takes the action and the title as arguments, but whether a question is expected comes from the protected member `asks`, and its comment has to warn that the field must be set before the call. The loop over the cases needs a second comment to explain why it assigns the member first. Two comments that guard one boolean suggest that the boolean should be an argument.

The hidden input also makes the result odd. `AsksAfter` uses `asks` to decide whether to queue "Não", checks `isVisible()` against it, and then returns whether a box was added, so that the caller can compare that with `c.asks`, which is the same value again. The expectation is therefore known inside the function, yet one of the checks against it sits outside.

A forgotten assignment would give a confusing failure. If a case that expects no question followed "a new code" without resetting the member, `asks` would still be true. "Não" would then be queued for a box that never comes, and the visibility check would fail against the wrong expectation. The present loop does assign the member each time, so this is a trap for the next person and not a bug today.

I make the expectation the third parameter and move the comparison of the box count into the function. It then returns nothing and is better named as a check, so I call it `CheckClosing`. The alternative is to keep the boolean result and only add the parameter, but the loop would then pass `c.asks` and compare with `c.asks` in the same statement, which keeps the awkward part.

Inside that function the lambda `changed` exists only to put `Answer` in front of `close()`, and the other branch calls `close()` as well. Both branches end in the same call, so one conditional `Answer` followed by an unconditional `close()` says the same. The order matters: the answer has to be queued before the close, because the message box appears during it.

For the case "a new code", the action types "CIT" and the title must be "Marcas: CIT". Today the loop sets `asks` to true, the handler goes through `changed`, the ficha stays visible, "Sair" is clicked, and the returned true is compared with true. With the new lines, `CheckClosing` receives true, queues "Não", closes, sees the ficha still visible, clicks "Sair" and itself expects that the number of boxes has grown.

For "nothing typed", the title is plain "Marcas" and the expectation is false. Today the else branch closes the ficha, it must be invisible, and the returned false matches. In the new form no answer is queued, `close()` runs, `isVisible()` must be false, and the comparison `boxes.size() > boxes` must also be false. Both directions of the check therefore survive, including the one that catches an unexpected question.

The second repetition is opening a ficha. Three places queue a handler with `desk.script.Next` and then call `window.page()->New()`, and two of them first cast the widget to `desktop::FormDialog`. Because the handler stands above the call that triggers it, each reader has to work out the order again. `InNewFicha` holds both steps and the cast, and hands the dialog to the steps. The closing cases now go through the cast too, which is safe because the test of Confirmar already makes the same cast on a new ficha of Marcas.

`InNewFicha` copies the `steps` function into the queued handler instead of capturing a reference to its parameter. Normally the handler runs inside `New()`, so a reference would do. If `New()` ever failed to open a window, however, the handler would stay in the queue after the helper has returned, and a copy at least keeps the function object itself alive. The cost is irrelevant in a test.

The third repetition is typing a text and pressing Return, which `show`, the loop over "CIT" and "Citroën", and the brand "renault" each spell out. `TypeAndReturn` names that step. The plate needs Return twice, so it becomes `TypeAndReturn` with "12ab34" followed by one more `Press`. That gives the same two key presses as the loop that counts to two, and the expected title "Viaturas: 12-AB-34, REN" still depends on them.

I leave the entry of "Clio" as it stands. There the answer "OK" is queued between typing and Return, and folding the two key steps together would move the answer in front of the typing. That would probably be harmless, but this work should not reorder what the script sees, so the three calls stay separate.

In the key test, `HintFor(field)` is searched twice with the same `find` and `npos` comparison, and the results go into `opens` and `lists`. `opens` is then used twice, once to queue a form and once in a conditional addition to `told`. With `Offers`, a single `if` queues the form and counts it. For a hint such as "Motorista · F3 lista, F4 ficha", both searches succeed: one form is queued, `told` grows by one, and the lookup check runs. For a hint without either key, F4 is still pressed with nothing queued, and the loop goes on.

I considered storing the hint once in a local string. However, the present code reads it for F3 only after F4 has been pressed, and opening another form could in principle affect the field. `Offers` therefore reads the hint when it is called, so each decision is made at the same moment as today. The count of lookups moves below the `continue`, but it is still taken after F4 and before F3, so `before + 1` keeps its meaning.

These are tests, so their own checks are what pins the work down: the titles, the visibility after closing, the growth of the box count, the aid texts, and the lower bound of 15 on `told` all remain. A failure of the box count will now be reported from inside `CheckClosing` and not from the loop. `SCOPED_TRACE(c.what)` is still active there, so the message continues to name the case, which is what someone reading a failure needs.

@@ -19,6 +19,17 @@
 namespace desktop_test {
 namespace {
 
+/// Types a text into what has the keyboard in a ficha, then presses Return.
+void TypeAndReturn(QWidget& ficha, const QString& text) {
+  Type(ficha, text);
+  Press(ficha, Qt::Key_Return);
+}
+
+/// Whether the hint of a control, as it reads at this moment, names a key.
+bool Offers(const platform::Control* control, const char* key) {
+  return desktop::HintFor(control).find(key) != std::string::npos;
+}
+
 /// Whether the window's own button asks before it closes a ficha of brands, after what was done in it. The
 /// ficha is open afterwards when it asked, since the answer is no, and is then left by its "Sair".
 class ClosingTest : public OpenWindow {
@@ -29,33 +40,30 @@
     testing_support::AddCode<zorCrmParvel::clMarcas>(bd(), "REN", "Renault");
     window.ShowList("Marcas");
   }
-  // Opens a new ficha through the page and returns whether a message box was shown while it was
-  // being closed. The asks field must be set before the call. When a question is expected, "Não"
-  // is queued first, so the ficha stays open and is then left by its "Sair". The title check shows
-  // which record, if any, the ficha held when it was closed.
-  bool AsksAfter(const std::function<void(QWidget&)>& done, const char* title) {
+  // Opens a new ficha through the page and runs the steps in it.
+  void InNewFicha(const std::function<void(desktop::FormDialog&)>& steps) {
+    desk.script.Next([steps](QWidget& shown) { steps(dynamic_cast<desktop::FormDialog&>(shown)); });
+    // The handler given to Next runs inside this call, on the ficha that New opens.
+    window.page()->New();
+  }
+  // Closes a new ficha after what was done in it, and checks that a message box is shown when a
+  // question is expected and not otherwise. For an expected question "Não" is queued first, so the
+  // ficha stays open and is then left by its "Sair". The title check shows which record, if any,
+  // the ficha held when it was closed.
+  void CheckClosing(const std::function<void(QWidget&)>& done, const char* title, bool asks) {
     // Boxes are counted before and after, because the script keeps every box shown during the
     // whole test.
     const auto boxes = desk.script.boxes.size();
-    desk.script.Next([&](QWidget& ficha) {
+    InNewFicha([&](desktop::FormDialog& ficha) {
       done(ficha);
       EXPECT_EQ(ficha.windowTitle().toStdString(), title);
-      const auto changed = [&] {
-        desk.script.Answer("Não");
-        ficha.close();
-      };
-      if (asks)
-        changed();
-      else
-        ficha.close();
+      if (asks) desk.script.Answer("Não");
+      ficha.close();
       EXPECT_EQ(ficha.isVisible(), asks);
       if (asks) ClickButton(ficha, "Sair");
     });
-    // The handler given to Next runs inside this call, on the ficha that New opens.
-    window.page()->New();
-    return desk.script.boxes.size() > boxes;
+    EXPECT_EQ(desk.script.boxes.size() > boxes, asks);
   }
-  bool asks = false;
 };
 
 TEST_F(ClosingTest, OnlyWhatTheUserChangedAndDidNotConfirmIsAskedFor) {
@@ -67,10 +75,7 @@
   };
   // Typing a known code and pressing Return loads that record, so the title gains its code and
   // name.
-  const auto show = [](QWidget& ficha) {
-    Type(ficha, "REN");
-    Press(ficha, Qt::Key_Return);
-  };
+  const auto show = [](QWidget& ficha) { TypeAndReturn(ficha, "REN"); };
   const Case cases[] = {
       {"nothing typed", [](QWidget&) {}, "Marcas", false},
       {"a new code", [](QWidget& ficha) { Type(ficha, "CIT"); }, "Marcas: CIT", true},
@@ -95,10 +100,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Stored before each case, because AsksAfter decides from this field whether to queue the
-    // "Não" answer.
-    asks = c.asks;
-    EXPECT_EQ(AsksAfter(c.done, c.title), c.asks);
+    CheckClosing(c.done, c.title, c.asks);
   }
 }
 
@@ -119,29 +121,23 @@
 }
 
 TEST_F(ClosingTest, EnterOnConfirmarSaysWhatWasSavedAndANameOrAdviceHelpsInAField) {
-  desk.script.Next([](QWidget& shown) {
-    auto& ficha = dynamic_cast<desktop::FormDialog&>(shown);
-    for (const char* text : {"CIT", "Citroën"}) {
-      Type(ficha, text);
-      Press(ficha, Qt::Key_Return);
-    }
+  InNewFicha([](desktop::FormDialog& ficha) {
+    TypeAndReturn(ficha, "CIT");
+    TypeAndReturn(ficha, "Citroën");
     // The third Return lands on Confirmar after the code and name fields, and saving there is
     // reported in the aid line.
     Press(ficha, Qt::Key_Return);
     EXPECT_EQ(ficha.aids().Text().toStdString(), "Guardado: Marcas: CIT, Citroën");
     ClickButton(ficha, "Sair");
   });
-  window.page()->New();
   window.ShowList("Viaturas");
-  desk.script.Next([this](QWidget& shown) {
-    auto& ficha = dynamic_cast<desktop::FormDialog&>(shown);
-    Type(ficha, "12ab34");
+  InNewFicha([this](desktop::FormDialog& ficha) {
     // The plate is typed in lower case without dashes. The title then shows "12-AB-34", so the
     // field puts the plate in its own form. The brand typed by name, "renault", is found as code
     // REN.
-    for (int i = 0; i < 2; ++i) Press(ficha, Qt::Key_Return);
-    Type(ficha, "renault");
+    TypeAndReturn(ficha, "12ab34");
     Press(ficha, Qt::Key_Return);
+    TypeAndReturn(ficha, "renault");
     EXPECT_EQ(ficha.windowTitle(), "Viaturas: 12-AB-34, REN");
     Type(ficha, "Clio");
     // "OK" is queued for the box that an unknown model raises, and the aid line then gives advice
@@ -155,7 +151,6 @@
     EXPECT_FALSE(ficha.aids().Text().startsWith("«Clio»"));
     ClickButton(ficha, "Sair");
   });
-  window.page()->New();
 }
 
 /// A key that is said does something, and F4 does nothing where it isn't said.
@@ -176,17 +171,17 @@
       // Fields that cannot take focus are skipped, because F3 and F4 act on the active control.
       if (ficha->ActiveControl() != field) continue;
       SCOPED_TRACE(std::string(name) + " " + std::to_string(field->Index()) + " " + desktop::HintFor(field));
-      const bool opens = desktop::HintFor(field).find("F4 ficha") != std::string::npos;
       // A form to open is queued only where the hint promises "F4 ficha". Elsewhere F4 is pressed
       // with nothing queued to answer it.
-      if (opens) host.NextForm([](platform::Form&) {});
+      if (Offers(field, "F4 ficha")) {
+        host.NextForm([](platform::Form&) {});
+        ++told;
+      }
       ficha->UserKey(platform::kKeyF4);
-      told += opens ? 1 : 0;
-      const bool lists = desktop::HintFor(field).find("F3 ") != std::string::npos;
-      const std::size_t before = host.lookups.size();
       // Fields whose hint does not mention F3 are skipped for the lookup check. Otherwise one
       // empty lookup is queued and must be used.
-      if (!lists) continue;
+      if (!Offers(field, "F3 ")) continue;
+      const std::size_t before = host.lookups.size();
       host.NextLookup("");
       ficha->UserKey(platform::kKeyF3);
       EXPECT_EQ(host.lookups.size(), before + 1);
